The view geometry tests leave gaps where a wrong mapping could pass. For a fitted picture, every column is walked but only the first row is checked. The zoom steps are never walked across a whole picture, the step list is not checked to contain 1:1, and a scroll anchored outside its range is not reported as such. Zooming out about a point is tried at a single position. Please extend the tests to cover both axes, every zoom step, the anchored scroll's range and zooming out across the view, keeping all present checks.

The fit test treats the two axes unequally. For m.x it checks both sides of the placement, walks every device column, requires the picture columns to increase strictly, and bounds the last one. For m.y, beyond origin and extent, it checks only that pictureAt(p.y0) is 0. A row mapping that starts correctly and then repeats, skips or runs past the last row would pass. The branch for an empty placement has the same bias, because it only looks at m.x.

The view shows pictures at any zoom step, yet the end-to-end walk exists only for fitted pictures, which are never enlarged. An enlarged axis has a different property: each picture pixel may show several times, but none may be left out. It also has its own trap on the left side. One device pixel before the origin, an integer division that truncates towards zero gives 0 instead of a negative number, so a careless pictureAt would smear the first pixel into the margin. A walk at every zoom step should therefore look just outside the picture as well as inside it.

I want one walk that serves every axis, so I move the column loop into a helper, expectWalk, which takes an AxisMapping and the picture length. Copying the loop for rows and again for zoomed axes would give three versions that could drift apart. The helper reads origin and extent from the mapping itself. That loses nothing in the fit test, because the comparisons of m.x and m.y with the placement stay just before the calls.

The condition inside the walk depends on whether the axis is shrunk or enlarged. When the extent is at most the length, each device pixel must show a later picture pixel than the one before, which is the present column check. When the extent is larger, the pixel may stay the same or advance by one, and nothing else. When the two are equal, the mapping must be the identity, as the present loop already demands for columns. The bound on the last pixel keeps its formula with the extent as divisor, so the helper first asserts that the extent is positive. Without that assertion, a broken mapping would end the test program with a division by zero instead of a readable failure.

That bound also holds for the zoomed axes. The AxisMapping comment says that the picture covers num / den device pixels per picture pixel, and the present check that device pixel 3 shows picture pixel 9 at 1/3 fits an extent that is rounded up. For 700 pixels at 1/3 the extent is then 234, and device pixel 233 shows picture pixel 699. At whole multiples the extent is exact, the quotient in the bound becomes 0, and the last pixel has to be length - 1.

The new test runs over all kZoomStepCount steps with lengths 1, 97 and 700 in a view of 200. A length of 1 matters because at 1/32 the picture covers less than one device pixel and still has to appear. Its extent is 1, so 199 device pixels are left over and the margins must be 99 and 100 in one order or the other. The header promises centring but does not say which side gets the odd pixel, so I allow the two margins to differ by one and do not fix the rounding direction.

When the picture is longer than the view, the test pins both ends of the scroll. At scroll 0 the origin must be 0, and scrollRange must equal the extent minus the view. At the full range, the last device pixel of the view must show the same picture pixel that ends the walk. For 700 pixels at 2x the extent is 1400 and the range is 1200, so device pixel 199 shows picture pixel 699. A range that is one too small would hide the end of the picture at 1:1 and below, and this check states that directly.

The zoom step loop only requires the values to rise. I also check that zoomStepAbove and zoomStepBelow lead from each step to its neighbour and back, which follows from their comments once the list is strictly increasing. The present assertions give 2.0 above 1.0 and 2.0 / 3.0 below it, but both would hold even if 1:1 itself were missing from the list. Asking for the step below 2.0 and expecting 1.0 closes that gap.

In the anchoring loop, a scroll counts as clamped when it is exactly 0 or exactly the range. A value outside those limits counts as not clamped and goes to the pixel comparison. By then zoomAxis has already pulled the origin back into range, so at a large zoom the same pixel may still be under the point. The header promises a result within the new scroll range, so I assert both limits before deciding whether the scroll is clamped. The comparison for unclamped scrolls stays as it is.

Zooming out is checked for one point, from 8x to 1/2. I keep that check and add every step below 1:1 at every device position of the view. A 700-pixel picture is too short for this, because at the small steps it fits and gets centred, so the point has to move. I use 70000 pixels, scrolled to 280000 at 8x, which puts picture pixel 35000 at device pixel 0. Even at 1/32 the picture covers 2188 device pixels, so the anchored scroll stays well away from both ends.

The tolerance for that loop comes from the size of a device pixel. At 1/32, device pixel 0 can show picture pixel 34976 or 35008, and both lie within 32 of pixel 35000. In general, rounding the scroll by less than one device pixel moves the shown picture pixel by no more than den. The present check already allows 2 at 1/2, so this is the same rule carried to the other steps.

All of these expectations rest on the header comments and on what the present assertions already establish, so they should hold with the geometry code as it stands. The implementation of pictureAt just left of an enlarged picture is still worth a look, since no fitted picture exercises it. Nothing outside the tests has to change, and each zoom step that could fail appears in the trace or the failure message, so a failing step should be easy to find.

@@ -7,6 +7,32 @@
 #include "tonemap/display_layout.h"
 
 namespace {
+
+// One axis from end to end: nothing on either side, the picture pixels in
+// order from the first, the last within one step of the end. None is shown
+// twice when the axis is shrunk, none is left out when it is enlarged.
+void expectWalk(const AxisMapping& m, std::int32_t length) {
+    SCOPED_TRACE(testing::Message() << length << " pixels from " << m.origin);
+    const std::int64_t extent = m.extent();
+    ASSERT_GT(extent, 0);
+    EXPECT_EQ(m.pictureAt(m.origin - 1), -1);
+    EXPECT_EQ(m.pictureAt(m.origin + extent), -1);
+    EXPECT_EQ(m.pictureAt(m.origin), 0);
+    std::int32_t last = -1;
+    for (std::int64_t d = m.origin; d < m.origin + extent; ++d) {
+        const std::int32_t at = m.pictureAt(d);
+        ASSERT_GE(at, extent > length ? last : last + 1) << d;
+        ASSERT_LT(at, length) << d;
+        if (extent > length) {
+            ASSERT_LE(at, last + 1) << d;
+        }
+        if (extent == length) {
+            ASSERT_EQ(at, d - m.origin);
+        }
+        last = at;
+    }
+    EXPECT_GE(last, length - 1 - (length - 1) / extent);
+}
 
 TEST(ViewGeometry, FitIsThePictureFramesPlacementAndDropsWholeRowsAndColumns) {
     struct Case { std::int32_t viewW, viewH, w, h; };
@@ -20,29 +46,16 @@
         if (p.dw <= 0 || p.dh <= 0) {
             EXPECT_EQ(m.x.extent(), 0);
             EXPECT_EQ(m.x.pictureAt(0), -1);
+            EXPECT_EQ(m.y.extent(), 0);
+            EXPECT_EQ(m.y.pictureAt(0), -1);
             continue;
         }
         EXPECT_EQ(m.x.origin, p.x0);
         EXPECT_EQ(m.y.origin, p.y0);
         EXPECT_EQ(m.x.extent(), p.dw);
         EXPECT_EQ(m.y.extent(), p.dh);
-        // Outside the placement nothing; inside, the columns in order from
-        // the first, none shown twice, the last within one step of the end.
-        EXPECT_EQ(m.x.pictureAt(p.x0 - 1), -1);
-        EXPECT_EQ(m.x.pictureAt(p.x0 + p.dw), -1);
-        EXPECT_EQ(m.x.pictureAt(p.x0), 0);
-        EXPECT_EQ(m.y.pictureAt(p.y0), 0);
-        std::int32_t last = -1;
-        for (std::int32_t d = p.x0; d < p.x0 + p.dw; ++d) {
-            const std::int32_t col = m.x.pictureAt(d);
-            ASSERT_GT(col, last) << d;
-            ASSERT_LT(col, c.w);
-            if (p.dw == c.w) {
-                ASSERT_EQ(col, d - p.x0);
-            }
-            last = col;
-        }
-        EXPECT_GE(last, c.w - 1 - (c.w - 1) / p.dw);
+        expectWalk(m.x, c.w);
+        expectWalk(m.y, c.h);
     }
     EXPECT_EQ(fitMapping(100, 100, 0, 5).x.extent(), 0);
 }
@@ -72,10 +85,40 @@
     EXPECT_EQ(a.pictureAt(3), 9);
 }
 
+TEST(ViewGeometry, EveryZoomStepShowsThePictureFromEndToEnd) {
+    constexpr std::int32_t view = 200;
+    for (int i = 0; i < kZoomStepCount; ++i)
+        for (const std::int32_t length : {1, 97, 700}) {
+            const ZoomRatio zoom = zoomStep(i);
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom.num << "/" << zoom.den);
+            const AxisMapping start = zoomAxis(view, length, zoom, 0);
+            expectWalk(start, length);
+            const std::int64_t spare = view - start.extent();
+            const std::int64_t range = scrollRange(view, length, zoom);
+            if (spare >= 0) {
+                // Centred: the margins differ by one device pixel at most.
+                EXPECT_EQ(range, 0);
+                EXPECT_NEAR(double(start.origin), double(spare - start.origin), 1.0);
+            } else {
+                // The full scroll brings the last pixel to the view's edge.
+                EXPECT_EQ(range, -spare);
+                EXPECT_EQ(start.origin, 0);
+                EXPECT_EQ(zoomAxis(view, length, zoom, range).pictureAt(view - 1),
+                          start.pictureAt(start.extent() - 1));
+            }
+        }
+}
+
 TEST(ViewGeometry, ZoomStepsRunFromAThirtySecondToThirtyTwoThroughOneToOne) {
     EXPECT_EQ(zoomStep(0).value(), 1.0 / 32);
     EXPECT_EQ(zoomStep(kZoomStepCount - 1).value(), 32.0);
-    for (int i = 1; i < kZoomStepCount; ++i) EXPECT_LT(zoomStep(i - 1).value(), zoomStep(i).value());
+    for (int i = 1; i < kZoomStepCount; ++i) {
+        const double lower = zoomStep(i - 1).value(), upper = zoomStep(i).value();
+        EXPECT_LT(lower, upper);
+        EXPECT_EQ(zoomStepAbove(lower).value(), upper);
+        EXPECT_EQ(zoomStepBelow(upper).value(), lower);
+    }
+    EXPECT_EQ(zoomStepBelow(2.0).value(), 1.0);
     EXPECT_EQ(zoomStepAbove(1.0).value(), 2.0);
     EXPECT_EQ(zoomStepBelow(1.0).value(), 2.0 / 3.0);
     EXPECT_EQ(zoomStepAbove(0.3).value(), 1.0 / 3.0);  // from a fitted scale
@@ -100,7 +143,10 @@
                     if (col < 0) continue;
                     const std::int64_t s = anchoredScroll(now, d, view, zoomStep(to));
                     const AxisMapping after = zoomAxis(view, length, zoomStep(to), s);
-                    const bool clamped = s == 0 || s == scrollRange(view, length, zoomStep(to));
+                    const std::int64_t range = scrollRange(view, length, zoomStep(to));
+                    ASSERT_GE(s, 0) << "from " << from << " to " << to << " at " << d;
+                    ASSERT_LE(s, range) << "from " << from << " to " << to << " at " << d;
+                    const bool clamped = s == 0 || s == range;
                     if (!clamped) {
                         ASSERT_EQ(after.pictureAt(d), col) << "from " << from << " to " << to << " at " << d;
                         ++kept;
@@ -113,6 +159,15 @@
     const std::int32_t col = big.pictureAt(100);
     const std::int64_t s = anchoredScroll(big, 100, view, {1, 2});
     EXPECT_NEAR(zoomAxis(view, length, {1, 2}, s).pictureAt(100), col, 2);
+    // So does every step below 1:1, all across the view, in a picture long
+    // enough to scroll there: one device pixel is at most den picture pixels.
+    const AxisMapping middle = zoomAxis(view, 70000, {8, 1}, 280000);
+    for (int to = 0; zoomStep(to).value() < 1.0; ++to)
+        for (std::int64_t d = 0; d < view; ++d) {
+            const ZoomRatio zoom = zoomStep(to);
+            const AxisMapping after = zoomAxis(view, 70000, zoom, anchoredScroll(middle, d, view, zoom));
+            ASSERT_NEAR(after.pictureAt(d), middle.pictureAt(d), zoom.den) << "to " << to << " at " << d;
+        }
 }
 
 }  // namespace
